The clear and reset confirmations in the developer tools' danger zone each carry their own copy of the same behaviour: open a silver, destructive confirm dialog, log on confirm, and show a snack bar only while the page still exists. A rule such as the note that nothing was deleted therefore has to be kept right in two places. Please have that shared behaviour stated once, so that each action gives only its own texts, log level, snack bar kind and object name. What users and tests see must stay exactly the same.

`_showClearDialog` and `_showResetDialog` are the same function with different data. Both make a `QPointer` to the page, take a reference to the container, call `ConfirmDialog::ask` with `destructive` and `silver` set, and pass a callback that calls `addDevLog` and then, if the page is still there, `showSnackBar`. Both finish by giving the dialog an object name and returning it.

What differs between them is plain values. The title, the message, the confirm label, the log level, the log text, the snack bar text, the `SnackBarKind` and the object name vary, while the control flow does not. The clear dialog also puts `word` into several of its texts, but that only affects how the strings are made.

The duplication matters because the shared part holds the rules that are easy to get wrong. The container is captured by reference because it outlives the page, whereas the page has to go through the `QPointer`. Both snack bars must end with `nothingDeletedNote`, since these actions delete nothing and should not claim otherwise. At present, of the two dialogs, only `_showClearDialog` explains the lifetime rule, and the reset dialog repeats the pattern without a word about it. Someone who adds a third action by copying the reset dialog misses the explanation.

I put the varying values into a small aggregate, `DangerAction`, and the fixed behaviour into one file-local function, `askDangerAction`. The two member functions keep their signatures and only describe their action. This way the lifetime comment sits beside the code that it explains, and it covers both dialogs.

An alternative is a function with eight separate parameters. Seven of them would be `QString`, so swapping the log text and the snack bar text would compile without complaint. Designated initializers name each value at the call, and both dialogs already use that style for their `ConfirmDialog::ask` options. Another alternative is to let each action pass its own confirm callback, but then the `QPointer` check and the note would stay duplicated, which is exactly the part that I want in one place.

The function does not need to be a member. It uses `container()` and `nothingDeletedNote`, which are both public, and `DevToolsScreen` declares nothing for it. Keeping it in the unnamed namespace next to `flowRow` leaves the class declaration alone, so the callers of `_showClearDialog` and `_showResetDialog` see no difference.

Take `_showClearDialog` with the word "weights". Under the present lines the title is "Clear weights?", the message is "Permanently delete all weights. Cannot be undone." and the button says "Clear". On confirm the callback builds "Cleared all weights", logs it at level "warning" and shows it with `nothingDeletedNote` appended, using `SnackBarKind::Warning`. Under the new lines the same text is built once before the dialog opens and is used for both `logText` and `snackText`. The function appends the note, so the log entry and the snack bar come out the same.

For the reset dialog the two texts really are different, which is why the aggregate has two fields. Today it logs "RESET ALL DATA executed" at level "error" and shows "All data reset" followed by the note, with `SnackBarKind::Error`. With the new lines `logText` holds the first string and `snackText` the second, and the function still appends the note only to the snack bar. A single shared text would have changed one of these two, so I do not merge them.

The one shift in timing is that "Cleared all " plus `word` is now computed when the dialog opens rather than when it is confirmed. That cannot be noticed, because the present callback captures `word` by value and the string depends on nothing else. The order inside the callback also stays: first the log entry, then the check of the page, then the snack bar. If the page has gone by then, the log entry is still written and the snack bar is skipped.

The capture needs some care. `askDangerAction` takes the action by const reference, and the argument is a temporary that dies when the call ends, long before anybody presses the confirming button. The lambda therefore captures `action` by value, which copies the strings into the callback. The container remains a reference capture, on the same grounds as before. Capturing the action by reference would leave the callback reading destroyed strings, so this is the detail that I would look at first in a review.

The comments have to move with the code. The explanation of the two captures and the remark that confirming only reports go to the shared function, where they hold for both actions. The remarks about the dot colours stay at the two calls, because orange for "warning" and red for "error" follow from the level that each action chooses. `destructive` and `silver` are set in the shared function rather than exposed as fields, since both dialogs set them to true and a switch that nobody turns would only invite differences.

Tests should pin down what each dialog asks and reports. For the clear dialog, that means opening it with a word such as "weights", checking the object name "clearDialog" and the message, confirming, and then expecting one "warning" entry and a snack bar that ends in `nothingDeletedNote`. For the reset dialog, the useful check is that the log text and the snack bar text differ as described above and that the name is "resetDialog". Cancelling either one should log nothing, because the callback runs only on confirmation. Existing tests that find the dialogs by name or through the returned pointer should pass as they are, since both names and the return type are kept.

@@ -66,6 +66,43 @@
 QString nowMillisText()
 {
     return QString::number(DateTime::now().millisecondsSinceEpoch());
+}
+
+// What one danger-zone action asks, and what it reports once it is confirmed.
+struct DangerAction {
+    QString title;
+    QString message;
+    QString confirmLabel;
+    QString objectName; // of the dialog
+    QString logLevel;
+    QString logText;
+    QString snackText; // without nothingDeletedNote, which askDangerAction appends
+    SnackBarKind snackKind;
+};
+
+// Opens the confirm dialog of a danger-zone action over page. Confirming reports only: it logs and
+// shows a snack bar, and nothing is deleted.
+ConfirmDialog* askDangerAction(DevToolsScreen* page, const DangerAction& action)
+{
+    // The callback captures the container by reference, which outlives the page, and the page
+    // through a QPointer. It therefore still logs after the page is gone but shows the snack bar
+    // only while the page exists. The action is copied, since the caller's is gone by then.
+    QPointer<DevToolsScreen> self(page);
+    ProviderContainer& c = page->container();
+    ConfirmDialog* dialog = ConfirmDialog::ask(
+        page,
+        {.title = action.title,
+         .message = action.message,
+         .confirmLabel = action.confirmLabel,
+         .destructive = true,
+         .silver = true},
+        [self, &c, action] {
+            addDevLog(c, action.logLevel, action.logText);
+            if (self)
+                showSnackBar(self, action.snackText + DevToolsScreen::nothingDeletedNote, action.snackKind);
+        });
+    dialog->setObjectName(action.objectName);
+    return dialog;
 }
 
 // The layout wraps the buttons onto new lines as the width shrinks and has no outer margin. Adding
@@ -488,51 +525,34 @@
 
 ConfirmDialog* DevToolsScreen::_showClearDialog(const QString& word)
 {
-    QPointer<DevToolsScreen> self(this);
-    ProviderContainer& c = container();
-    // The callback captures the container by reference, which outlives the page, and the page
-    // through a QPointer. It therefore still logs after the page is gone but shows the snack bar
-    // only while the page exists.
-    ConfirmDialog* dialog = ConfirmDialog::ask(
+    const QString report = QStringLiteral("Cleared all ") + word;
+    return askDangerAction(
         this,
         {.title = QStringLiteral("Clear ") + word + QStringLiteral("?"),
          .message = QStringLiteral("Permanently delete all ") + word + QStringLiteral(". Cannot be undone."),
          .confirmLabel = QStringLiteral("Clear"),
-         .destructive = true,
-         .silver = true},
-        [self, &c, word] {
-            // Reports only: nothing is deleted.
-            const QString text = QStringLiteral("Cleared all ") + word;
-            // The entry is logged at "warning" level, so its dot is orange.
-            addDevLog(c, QStringLiteral("warning"), text);
-            if (self)
-                showSnackBar(self, text + DevToolsScreen::nothingDeletedNote, SnackBarKind::Warning);
-        });
-    dialog->setObjectName(QStringLiteral("clearDialog"));
-    return dialog;
+         .objectName = QStringLiteral("clearDialog"),
+         // The entry is logged at "warning" level, so its dot is orange.
+         .logLevel = QStringLiteral("warning"),
+         .logText = report,
+         .snackText = report,
+         .snackKind = SnackBarKind::Warning});
 }
 
 ConfirmDialog* DevToolsScreen::_showResetDialog()
 {
-    QPointer<DevToolsScreen> self(this);
-    ProviderContainer& c = container();
-    ConfirmDialog* dialog = ConfirmDialog::ask(
+    return askDangerAction(
         this,
         {.title = QStringLiteral("RESET ALL DATA?"),
          .message = QStringLiteral("This will delete ALL data including users, photos, workouts. CANNOT BE UNDONE!"),
          .confirmLabel = QStringLiteral("RESET EVERYTHING"),
-         .destructive = true,
-         .silver = true},
-        [self, &c] {
-            // The entry is logged at "error" level, so its dot is red. The snack bar uses the
-            // Error kind to match.
-            addDevLog(c, QStringLiteral("error"), QStringLiteral("RESET ALL DATA executed"));
-            if (self)
-                showSnackBar(self, QStringLiteral("All data reset") + DevToolsScreen::nothingDeletedNote,
-                             SnackBarKind::Error);
-        });
-    dialog->setObjectName(QStringLiteral("resetDialog"));
-    return dialog;
+         .objectName = QStringLiteral("resetDialog"),
+         // The entry is logged at "error" level, so its dot is red. The snack bar uses the Error
+         // kind to match.
+         .logLevel = QStringLiteral("error"),
+         .logText = QStringLiteral("RESET ALL DATA executed"),
+         .snackText = QStringLiteral("All data reset"),
+         .snackKind = SnackBarKind::Error});
 }
 
 } // namespace korvane
